With QX_FAULT set to "sample64", which is meant to conform, 64-bit blocks let NaN, infinite and huge input samples through, and can mix up channels when an output shares another channel's input buffer. They should follow the module's stated input rule and keep channels intact, so a conforming variant shows no fault.

The header comment lists "sample64" as a conforming variant and says that the module takes an input sample that is not finite, or of magnitude 2^16 or more, as 0. The 64-bit branch of process does not do this: it multiplies each input sample by g and writes the product. With mGain at 0.5, g is 1.0, so a NaN input comes out as NaN and 1e300 comes out as 1e300. With mGain at 1.0, an input of 1e308 becomes infinite. A host check that feeds such samples would blame a variant that is supposed to be clean.

The loop order is a second problem. The branch finishes channel 0 for the whole block before it reads channel 1, so it goes wrong if the host gives output 0 the buffer of input 1. Take one frame with 0.25 on channel 0 and 0.5 on channel 1, and g at 1.0. Today 0.25 is written over the 0.5 before channel 1 is read, and both outputs end up as 0.25. With the new loop the outputs are 0.25 and 0.5.

I make the frame the outer loop and copy its accepted samples into a zero-initialised local array, then write the outputs from that array. A rejected sample simply leaves its slot at 0, so NaN and 1e300 both give 0. Swapping the loops alone would not help, because output 0 would still overwrite input 1 within the same frame. Copying the whole block would need storage sized to numSamples, possibly allocated during processing, while one frame needs only eight doubles. The channel count is therefore held to 8, which is probably the most the bus arrangements accept anyway.

The comparison is strict: 65536.0 becomes 0, while a value just below it passes and is still multiplied by g. The bypassed case follows the same input rule, since only g differs there. Ordinary samples in separate buffers give the same products as before. A test should pin down NaN, both infinities, 65536.0 with either sign, a value just under it, and a stereo block with crossed buffers. I also extend the header comment so that it states both rules for either sample size.

@@ -4,7 +4,8 @@
 // initialises, names the fault; without it the module conforms. Some names are conforming
 // variants instead: "sample64", "delayed", "longtail" and "offset" (see where they are
 // read). The module takes an input sample that is not finite, or of magnitude 2^16 or more,
-// as 0 (unless "nanpass", "nanhold" or "boundless").
+// as 0 (unless "nanpass", "nanhold" or "boundless"), in 32-bit and 64-bit blocks alike, and
+// reads every input sample of a frame before it writes an output sample of that frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,11 +120,19 @@
     if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
       return kResultOk;
     if (data.symbolicSampleSize == kSample64 && mFault == "sample64") {
-      const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
+      const int32 channels = std::min(std::min(data.inputs[0].numChannels, data.outputs[0].numChannels), 8);
       const double g = mBypass ? 1.0 : mGain * 2.0;
-      for (int32 c = 0; c < channels; ++c)
-        for (int32 i = 0; i < data.numSamples; ++i)
-          data.outputs[0].channelBuffers64[c][i] = data.inputs[0].channelBuffers64[c][i] * g;
+      for (int32 i = 0; i < data.numSamples; ++i) {
+        // The whole frame is read before any of it is written; a sample that is not finite,
+        // or of 2^16 or more, stays 0.
+        std::array<double, 8> frame{};
+        for (int32 c = 0; c < channels; ++c) {
+          const double x = data.inputs[0].channelBuffers64[c][i];
+          if (std::isfinite(x) && std::fabs(x) < 65536.0) frame[static_cast<size_t>(c)] = x;
+        }
+        for (int32 c = 0; c < channels; ++c)
+          data.outputs[0].channelBuffers64[c][i] = frame[static_cast<size_t>(c)] * g;
+      }
       return kResultOk;
     }
     if (data.symbolicSampleSize != kSample32) return kResultOk;
